The address resolution fuzz target can make one of the routine's MAPI allocations fail, but an input that does so tells us little about what happens next. Once the call has returned E_FAIL or E_OUTOFMEMORY, the entry is never resolved again, so a failure that damages later lookups of that entry goes unnoticed by that input. For inputs that ask for a failing allocation, please also check that the same entry then resolves to its proper result with memory available, and that this further call leaks no buffers. Inputs without a failing allocation should behave as they do today.

The target calls HrGWResolveProxy once per input. When e.failAfter is not zero, InjectAllocationFailures(e.failAfter - 1) is armed before that call and ClearAllocationFailures disarms it afterwards. The outcome is then judged in two ways: a result of E_FAIL or E_OUTOFMEMORY goes into a branch of its own, and any other result must equal Expected(e). So when the injected failure really hits, the comparison with the complete expected outcome in the else branch is not made, and the address book is cut back to its earlier size straight away.

That leaves a gap in what failure injection is for. A caller that runs out of memory once will plausibly try again, and the routine should then answer as if nothing had happened. A partly updated state, or something cached on the way to the error, would only show in a second lookup of the same entry. A later input might stumble over such damage, but it would be reported against the wrong input, and replaying that input alone would probably not reproduce it.

The remedy is a second call on the same entry, with no failure armed, whose outcome must equal Expected(e) in full: result, address and the MAPI-recipient flag. The model needs no change, because it already describes the entry without regard to e.failAfter. This also covers entries whose proper answer is an error. A proxy without a colon gives E_FAIL with no address and a flag of 0, and the second call has to give exactly that.

The second call needs everything the first one has around it: the live buffer count taken beforehand, the 77 in isMapiRecipient and the junk pointer that expose an output the routine forgot to set, the freeing of the address, and the two buffer checks. Copying that block would invite the two copies to drift apart, so I move it into a helper, Resolve, which takes the entry id, the wanted type and the failAfter value and returns an Outcome. It takes the value as a parameter instead of the whole Entry, because the two calls differ in precisely that value. The id stays a non-const reference, since LPENTRYID is built from id.data() by a cast that must not drop const.

Take an entry whose address type is EX, whose e-mail address is /cn=a, with no rich-info flag, a wanted type of EX and e.failAfter equal to 1. InjectAllocationFailures(0) makes the very next allocation fail, so the call probably returns E_OUTOFMEMORY or E_FAIL. Under the present lines the input ends there once that error is accepted. Under the new lines Resolve runs again with 0, and the check demands S_OK, the address /cn=a and a flag of 0. If the routine returned the error a second time, the run would stop on this very input.

With e.failAfter equal to 0 the same entry is resolved once, exactly as now, because the second call depends on that value. With e.failAfter equal to 7 the routine may finish before the failing allocation is reached. The first outcome is then compared with the model already, and the second call merely repeats a clean lookup. I accept that small redundancy, since detecting whether the failure was reached would mean counting allocations, and the repeat is a valid check anyway.

Order matters in two spots. ClearAllocationFailures has to run inside the helper right after the call, so that a failure left unused by the first call cannot strike the second. The second call also has to come before org.addressBook.resize(entries), because that is what takes the fuzzed entry away. The live buffer count is taken afresh at the start of each call, so a leak is pinned to the call that caused it, and the badFrees check runs after both.

The input format is untouched, so an existing corpus keeps its meaning. The property list in the opening comment has to name the new guarantee and say that the buffer property holds after each call. As seeds I would keep one input whose first allocation fails for an entry that otherwise resolves, and one that combines an injected failure with a proxy lacking a colon, so that both a good and a bad expected result are tried after a failure.

@@ -11,7 +11,9 @@
 // of the first proxy of the wanted type, a proxy without type or colon ending the search
 // (E_FAIL), no proxy property meaning E_PROXY_NOT_FOUND and an empty list S_OK without address;
 // the MAPI-recipient flag is the rich-info flag on success and 0 otherwise; a failed allocation
-// gives E_FAIL or E_OUTOFMEMORY; the returned address is the one live MAPI buffer left.
+// gives E_FAIL or E_OUTOFMEMORY, and the same entry resolved again with memory available gives
+// the result it has without the failure; after each call the returned address is the one live
+// MAPI buffer left.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -99,6 +101,31 @@
     return e;
 }
 
+// One call of the routine; failAfter n > 0 fails the allocation after n - 1 that succeed. The
+// address is copied and freed, and the call may leave no other buffer behind.
+Outcome Resolve(sim::Bytes& id, const std::u16string& wanted, unsigned failAfter) {
+    const std::size_t buffers = portable::GetBufferStats().liveBuffers;
+    if (failAfter) portable::InjectAllocationFailures(failAfter - 1);
+    Outcome got;
+    got.isMapiRecipient = 77;
+    char16_t junk = u'#';
+    char16_t* address = &junk;
+    got.result = tav::HrGWResolveProxy(tav::Session().addrBook.Get(),
+                                       static_cast<mapi::ULONG>(id.size()),
+                                       reinterpret_cast<mapi::LPENTRYID>(id.data()), wanted,
+                                       &got.isMapiRecipient, &address);
+    portable::ClearAllocationFailures();
+    if (address) {
+        TAV_FUZZ_CHECK(address != &junk);
+        TAV_FUZZ_CHECK(portable::IsLiveBuffer(address));
+        got.address = std::u16string(address);
+        mapi::MAPIFreeBuffer(address);
+    }
+    TAV_FUZZ_CHECK(portable::GetBufferStats().liveBuffers == buffers);
+    TAV_FUZZ_CHECK(portable::GetBufferStats().badFrees == 0);
+    return got;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -141,25 +168,7 @@
     if (e.proxies) entry.Proxies(*e.proxies);
     sim::Bytes id = entry.EntryId();
 
-    const std::size_t buffers = portable::GetBufferStats().liveBuffers;
-    if (e.failAfter) portable::InjectAllocationFailures(e.failAfter - 1);
-    Outcome got;
-    got.isMapiRecipient = 77;
-    char16_t junk = u'#';
-    char16_t* address = &junk;
-    got.result = tav::HrGWResolveProxy(tav::Session().addrBook.Get(),
-                                       static_cast<mapi::ULONG>(id.size()),
-                                       reinterpret_cast<mapi::LPENTRYID>(id.data()), e.wanted,
-                                       &got.isMapiRecipient, &address);
-    portable::ClearAllocationFailures();
-    if (address) {
-        TAV_FUZZ_CHECK(address != &junk);
-        TAV_FUZZ_CHECK(portable::IsLiveBuffer(address));
-        got.address = std::u16string(address);
-        mapi::MAPIFreeBuffer(address);
-    }
-    TAV_FUZZ_CHECK(portable::GetBufferStats().liveBuffers == buffers);
-    TAV_FUZZ_CHECK(portable::GetBufferStats().badFrees == 0);
+    const Outcome got = Resolve(id, e.wanted, e.failAfter);
 
     const Outcome expected = Expected(e);
     if (got.result == mapi::E_FAIL || got.result == mapi::E_OUTOFMEMORY) {
@@ -169,6 +178,8 @@
     } else {
         TAV_FUZZ_CHECK(got == expected);
     }
+    // A failed allocation must not spoil a later lookup of the same entry.
+    if (e.failAfter) TAV_FUZZ_CHECK(Resolve(id, e.wanted, 0) == expected);
     org.addressBook.resize(entries);
     return 0;
 }
